Handing files to a Kestrin that already runs breaks down when there are very many of them. The listener accepts at most maxMessageSize per message, but send() puts the whole list into one message however long it grows. The paths are then dropped, or the second launch takes over the name of an instance that is alive. A long list should reach the running instance complete and in order, even if it arrives as several requests. A path too long for any message may be left out. Lists that fit today should be sent exactly as now, and running listeners must still understand the sender.

The two ends of the channel disagree about size. read() enforces maxMessageSize, while send() appends every standardized path to one QJsonArray and writes the result as one line without looking at its length. The limit is 1 MiB, and a launch with a large selection of files can exceed it, because standardizing turns short relative names into full absolute paths.

There are two ways this goes wrong. If the line feed has arrived by the time read() looks, the line is read, the connection is closed, and the size check then returns without emitting anything. The sender has written all its bytes by then, so send() returns true and start() answers handedOver. The caller may exit on that answer, and the files open nowhere.

If the line feed has not arrived and more than maxMessageSize bytes are waiting, read() aborts the connection. The sender probably still has bytes to write, so waitForBytesWritten() fails and send() returns false. start() reads that as nobody answering, calls removeServer() on the name and listens there itself. The first instance is still running, but later launches no longer reach it.

Take 20,000 paths of 100 plain ASCII characters each. Each one costs 102 bytes with its quotes and one more for a comma, so the present line is 2,060,001 bytes long, against a limit of 1,048,576. With the new lines the first message holds 10,180 paths in 1,048,541 bytes, since one more would make it 1,048,644. The second message holds the remaining 9,820 paths in 1,011,461 bytes. Both are within what read() accepts.

Raising the limit would only move the problem, and it would not help against an instance that is already running with the old limit. Marking a message as the first of several would change the format, and a running listener would refuse it. One connection carries one message, and nothing stops a sender from connecting again. So I split the list in the sender and give each part a connection of its own. The listener needs no new behaviour and emits requestReceived once per part.

The splitting goes into encode(), which takes the paths and the longest permitted line. It has to measure encoded bytes rather than characters, because JSON escapes quotes and backslashes and non-ASCII names take several bytes in UTF-8. I therefore encode each path as an array of one and take its size. Joining such an array to a line that already has paths drops two brackets and gains a comma, which is the size plus alone minus one. Each path is encoded twice this way, which is cheap compared with opening the file.

The bounds have to match read() exactly. It refuses a line only when its size, without the line feed, is greater than maxMessageSize, so a line of exactly that size is allowed. encode() starts a new line only when the joined size would be greater than longest, so it fills a line up to the same value and not one byte beyond it.

Two cases need care at the edges. An empty list must still produce one empty array, because that is the request to raise the window. Appending the current array unconditionally after the loop covers this as well as the last part of a long list. A single path whose own array exceeds the limit cannot be delivered in any message. I leave it out, because sending it would make the listener abort and start() take the name away from a live instance. If no path remains, the running window is still raised.

Order matters too, since the caller gave the files in an order. If the sender opened the next connection immediately, the listener could have two sockets with data waiting, and which one it reads first would depend on the event loop. read() already closes the connection once it has the line, and only then decodes and emits. So the sender can use that close as a signal: after each message except the last it waits for the disconnect before connecting again. The next connection is then made only after the listener has the previous line in hand.

That makes the position of disconnectFromServer() in read() important, where until now it was only tidy. If someone moved it below the emit, a sender would have to wait while the listener opens a whole batch of documents. I put a comment there to say so. The oversize branch gets a short one too, saying that send() writes no line that long.

The final message does not wait for the close. A request that fits in one message is both first and last, so it follows the same steps as today: connect, write, disconnect, with 2000 milliseconds for each wait. For instance, start({"/b.pdf"}) writes the 10 bytes ["/b.pdf"] and a line feed, before and after. This also matters to tests that run both channels on one thread, because there the listener cannot close anything while the sender blocks.

Later messages meet a listener that may be busy with the paths it has just received. A timeout there would make start() take over the name of a working instance, which is the very thing to avoid. So I give the steps of these messages 5000 milliseconds instead of 2000. The cost is that a launch with a very long list can block somewhat longer when the running instance is slow, which I accept for such a rare request.

If a later message fails even so, send() returns false, and start() goes on to listen as it does now after any failed send. The process then still has the complete list, so no file is lost, although files from the earlier parts may be open in both instances. Reporting handedOver after a partial delivery would be worse, since the rest would vanish silently. The comment in start() speaks only of nobody answering, so I widen it to include this case.

A test should send a list whose encoding is well above maxMessageSize and check that the received lists, joined, equal the input in order, and that start() answers handedOver. The listener needs a running event loop on another thread or in another process, because a message of that size probably does not fit in the socket's buffer. Further cases worth pinning down are an empty list giving exactly one empty request, and an overlong path between two ordinary ones, where the two ordinary ones still arrive.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -37,6 +39,37 @@
         paths.append(path);
     }
     return paths;
+}
+
+QByteArray compact(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The message lines (without their line feeds) that carry the paths, standardized and in order,
+// none of them longer than `longest` bytes. No paths make one line with an empty array, which
+// asks only to raise the window. A path too long for any message is left out: the listener
+// would drop it, and the other paths of its message with it.
+QList<QByteArray> encode(const QStringList& paths, qsizetype longest) {
+    QList<QByteArray> lines;
+    QJsonArray array;
+    qsizetype size = 0; // of the line that `array` makes, once it holds a path
+    for (const QString& path : paths) {
+        const QJsonValue value(DocumentLocation::standardized(path));
+        // Measured as encoded: escapes and UTF-8 make a path longer than its characters.
+        const qsizetype alone = compact(QJsonArray{value}).size();
+        if (alone > longest) {
+            continue;
+        }
+        // Joining a line that has paths drops two brackets and takes a comma.
+        if (!array.isEmpty() && size + alone - 1 > longest) {
+            lines.append(compact(array));
+            array = QJsonArray();
+        }
+        size = array.isEmpty() ? alone : size + alone - 1;
+        array.append(value);
+    }
+    lines.append(compact(array));
+    return lines;
 }
 
 // The display this process shows on, made fit for a file name; one socket per display.
@@ -85,6 +118,34 @@
     return folder;
 }
 
+// How long each step of sending a message may take, in milliseconds. The listener may still be
+// busy with the paths of one message when the next arrives, so later ones get more time.
+constexpr int firstTimeout = 2000;
+constexpr int laterTimeout = 5000;
+
+// Sends one message line over a connection of its own. With `more` to follow, also waits until
+// the listener closes the connection, which it does once it has read the line: messages sent
+// so are read in order. False when a step fails or takes longer than `timeout`.
+bool deliver(const QString& name, const QByteArray& line, int timeout, bool more) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeout)) {
+        return false;
+    }
+    socket.write(line + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeout)) {
+            return false;
+        }
+    }
+    if (more) {
+        // The close may have been noticed while writing; there is nothing to wait for then.
+        return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(timeout);
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 QString InstanceChannel::defaultName() {
@@ -111,7 +172,9 @@
     if (send(paths)) {
         return Role::handedOver;
     }
-    // Nobody answers: what is left of the name is a stale socket.
+    // Nobody answers: what is left of the name is a stale socket. Or an instance stopped
+    // answering before it had every message: this process then listens in its place, and still
+    // has all the paths.
     QLocalServer::removeServer(m_name);
     return listen() ? Role::listening : Role::alone;
 }
@@ -121,22 +184,16 @@
 }
 
 bool InstanceChannel::send(const QStringList& paths) const {
-    QJsonArray array;
-    for (const QString& path : paths) {
-        array.append(DocumentLocation::standardized(path));
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(2000)) {
-        return false;
-    }
-    socket.write(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(2000)) {
+    // The listener takes one message per connection and drops a longer one than maxMessageSize,
+    // so a long list goes as several messages.
+    const QList<QByteArray> lines = encode(paths, maxMessageSize);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int timeout = i == 0 ? firstTimeout : laterTimeout;
+        const bool more = i + 1 < lines.size();
+        if (!deliver(m_name, lines.at(i), timeout, more)) {
             return false;
         }
     }
-    socket.disconnectFromServer();
     return true;
 }
 
@@ -155,6 +212,7 @@
         return;
     }
     if (!socket->canReadLine()) {
+        // send() splits its paths so that no line of its own gets this long.
         if (socket->bytesAvailable() > maxMessageSize) {
             socket->setProperty("kestrinDone", true);
             socket->abort();
@@ -164,6 +222,8 @@
     // One message per connection: the rest is not read.
     socket->setProperty("kestrinDone", true);
     const QByteArray line = socket->readLine().chopped(1);
+    // A sender with more messages waits for this close before it sends the next. So it comes
+    // before the paths are handled, which may take long.
     socket->disconnectFromServer();
     if (line.size() > maxMessageSize) {
         return;
